The check that saving the switch leaves no temporary file beside the per-user file is weak when something goes wrong. If the home folder cannot be listed, the check passes as though the folder were clean. If a file is left behind, the failure only compares true with false. A listing that fails should fail the test with the system's reason, and leftovers should be reported by name.

The check runs `ls -a` on the home folder, pipes the result into `grep -q 'xombrc\.'`, and expects that `std::system` does not return 0. The exit status of a pipeline is that of its last command, so a failure of `ls` never reaches the test. `grep` then gets empty input and returns 1, and the comparison with `false` holds. The same happens when the shell cannot be started or `grep` cannot be found, because any result other than 0 counts as a clean folder. So the check cannot tell "nothing was left" from "nobody looked".

The failure text is the second problem. Suppose the write leaves `.xombrc.tmp` behind. Under the present line `grep` finds it, `std::system` returns 0, and the test reports only that an expression was true where false was expected. Whoever reads that has to look into the build tree for the name, provided the folder still holds it. With the new check the reported value is a list that contains `.xombrc.tmp`, next to the expected empty list and the path of the folder.

I could keep the shell command and capture its output, but then I would have to separate the status of `ls` from that of `grep`, and the quoting of the path would remain a concern. Reading the folder in the test's own process with `opendir` and `readdir` is simpler. The file already uses POSIX calls such as `stat`, and these calls report their reason through `errno`. The reading goes into a static helper of the fixture beside `file()`, which returns the matching names. It reports its own trouble with `ADD_FAILURE`, as the harness helpers do, so the test goes on to its remaining checks.

Two details need care. `readdir` returns null both at the end of the folder and on an error, so `errno` has to be cleared before each call and examined after the loop. The value also has to be copied before the message is built, because building strings may change it. For a folder that cannot be opened for lack of permission, the present line passes silently, while the new code fails with the path and the text of `EACCES`. The returned list is empty in that case, so the comparison adds no second, misleading complaint about leftovers.

The rule for what counts as a leftover must stay as it is. The pattern matches the text `xombrc.` anywhere in a name, and a `find` for the same text does exactly that: `.xombrc` itself has no dot after it and does not match, while `.xombrc.tmp` does. A program that cleans up after its write therefore passes as before. The header of the dialog says that the new file is made next to the old one and renamed over it, so the home folder is the right place to look.

@@ -8,9 +8,11 @@
 #include <X11/Xresource.h>
 #include <Xm/ToggleB.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -88,6 +90,30 @@
     return "";
   }
   static std::string file() { return read_text(home() + "/.xombrc"); }
+  // The names in the home folder that hold "xombrc.", as a temporary file left beside .xombrc
+  // does. A folder that cannot be read fails the test, so that it does not pass for a clean one.
+  static std::vector<std::string> left_beside_file() {
+    std::vector<std::string> out;
+    const std::string path = home();
+    DIR *folder = ::opendir(path.c_str());
+    if (!folder) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the folder " << path << ": " << std::strerror(error);
+      return out;
+    }
+    // readdir returns null at the end and on an error alike. Only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name.find("xombrc.") != std::string::npos) out.push_back(name);
+      errno = 0;
+    }
+    const int error = errno;
+    ::closedir(folder);
+    if (error != 0) ADD_FAILURE() << "cannot read the folder " << path << ": " << std::strerror(error);
+    return out;
+  }
 };
 
 TEST_F(NextStep, EachKindShowsItsTextsAndHelp) {
@@ -174,7 +200,7 @@
   ASSERT_EQ(::stat((home() + "/.xombrc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::system(("ls -a '" + home() + "' | grep -q 'xombrc\\.'").c_str()) == 0, false);
+  EXPECT_EQ(left_beside_file(), std::vector<std::string>()) << "left beside .xombrc in " << home();
   // Switched off: nothing more is shown.
   EXPECT_EQ(vga_display_lead_dialog(gvga_main_dialog, VGA_LEAD_POOL), 1);
   // The call returned 1 although the kind is off, so the result does not tell whether a dialog was
